The mouse selection tests try Shift-clicks and whole-line drags only towards the end of the text, so a fault in selecting upwards or leftwards from the anchor would go unnoticed. Cover both in the backward direction as well, including a Shift-click into an earlier paragraph.

The whole-line drag moves the mouse to index 4 of paragraph 2 and expects "second line herethird line there", then releases at that same point. The Shift-click at index 13 expects "two three", so the clicked point lies behind the anchor. In both cases the anchor is the start of the selection. If the code failed to swap the ends, or dropped the line first taken once the mouse went above it, both checks would still pass.

For the line drag, I continue the drag that is already under way instead of starting a new one. The mouse goes from below the first-taken line to above it within one button press, which is when the fixed end has to change sides. With the mouse at index 2 of paragraph 0, the selection should be "alpha beta gamma deltasecond line here": the second line stays whole and the third drops out. The release has to move to the same point, because releasing at paragraph 2 would pull the mouse back down after the check.

The Shift-click gets its own test, so that the forward case keeps its simple setup. In "one two three four", a plain click at 13 followed by a Shift-click at 4 should again give "two three". That text alone matches the forward result, so I also check that the caret is at index 4. The selection runs from the anchor to the caret, and the caret position is what tells the two directions apart.

A second case crosses a paragraph boundary. A plain click at index 4 of "five six" must first empty the old selection. A Shift-click at index 8 of the paragraph above then gives "three fourfive", with nothing between the paragraphs because the raw selection adds no separator there. These expectations rest on the mouse code treating both directions alike, which is probably so, since the selection is defined by its anchor and caret and not by a direction.

@@ -161,7 +161,10 @@
   Mouse(PointAt(2, 4), kMouseMove);
   // The raw selection puts nothing between paragraphs, hence "herethird".
   EXPECT_EQ(Selected(), "second line herethird line there");
-  Mouse(PointAt(2, 4), kMouseRelease);
+  // Back above the line first taken: that line stays whole and the third one drops out.
+  Mouse(PointAt(0, 2), kMouseMove);
+  EXPECT_EQ(Selected(), "alpha beta gamma deltasecond line here");
+  Mouse(PointAt(0, 2), kMouseRelease);
 }
 
 TEST_F(TextSelectTest, DraggingBackPastTheAnchorRepaintsOnlyChangedLines) {
@@ -198,6 +201,21 @@
   // The plain click left the caret at 4, which becomes the anchor; 4 up to 13 is "two three".
   Click(PointAt(0, 13), 1, kMouseShift);
   EXPECT_EQ(Selected(), "two three");
+}
+
+TEST_F(TextSelectTest, ShiftClickBeforeTheOldCaretSelectsBackwards) {
+  Build({"one two three four", "five six"});
+  Click(PointAt(0, 13));
+  // The anchor at 13 is now the selection's end, and the caret goes to the point clicked.
+  Click(PointAt(0, 4), 1, kMouseShift);
+  EXPECT_EQ(Selected(), "two three");
+  EXPECT_EQ(CaretIndex(), 4);
+
+  // From one paragraph back into the one before it.
+  Click(PointAt(1, 4));
+  EXPECT_EQ(Selected(), "");
+  Click(PointAt(0, 8), 1, kMouseShift);
+  EXPECT_EQ(Selected(), "three fourfive");
 }
 
 TEST_F(TextSelectTest, ASelectionPastAParagraphEndHighlightsThePilcrow) {
